The picture tests use the search list for one thing only: opening a file from the item menu. Clicks, double-clicks and Enter are checked on the file list alone, and so are showing a picture in its folder and copying it. A search match acting on the wrong picture could therefore go unnoticed. Please cover the gestures and those two menu commands on a match too, and the gestures on the file list once a search has ended. The gesture checks should also include the combinations of the two opening options that are missing today with the desktop handler.

The gesture test emits `itemClicked`, `itemDoubleClicked` and `itemActivated` on `files()` with a fixed index of 1, and it compares the results with `paths_[1]`. The folder and copy tests also start from `files()`. The search list appears in one menu test, which opens a file through it. So a match that is clicked, shown in its folder or copied has no check of its own.

This matters because the same index means different pictures in the two lists. If the search holds just `paths_[2]`, item 0 of the search list is `paths_[2]`, while item 0 of the file list is `paths_[0]`. A handler that resolves the index against the wrong list still opens something, and nothing looks broken until someone compares paths. `Browser` passes a list identifier to its click and open handlers, so a mix-up between the two lists is a realistic mistake there.

The gesture table has a second gap. With the built-in viewer switched off, it has a double-click row under double-click opening and an Enter row under single-click opening. A click with both options off has no row, although that is the plainest way to hand a picture to the desktop. Two options and three gestures make twelve combinations, and the table holds eight of them.

I want the search list to go through the same table as the file list, not through a shorter copy of it. The loop is already independent of the list except for the emitting control, the index and the expected path. I therefore turn the test body into a fixture member, `checkGestures`, that takes these three values. The existing test name stays and calls it with `files()`, 1 and `paths_[1]`, so it still makes the checks it makes now.

`checkGestures` is declared in the fixture and defined next to `GestureCase`. The declaration mentions neither `Gesture` nor `GestureCase`, so both types can stay where they are, beside the table that uses them. A value-parameterised suite would be the other obvious choice. However, it would rename the test, and it would start the whole program and list the folder again for each row, whereas the loop resets the state it needs by closing the viewer and clearing the recorded URLs.

To set up a search I add `searchFor`, which searches by the file name of a given path. It asserts that the search list is on screen and that it holds exactly that one picture. The second assertion is stricter than what the menu test checks at present, and the later checks depend on it: if a second picture matched, item 0 could be a different file and a failure would be hard to read. `PictureSearch` looks at its first slice of entries at once, so a list of three is finished when `searchPictures` returns and no waiting is needed.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call to `searchFor` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of sending gestures to a list that is not shown. The menu test that does its own search now uses the helper as well, and it keeps its check on `searchListShown` through it.

As a concrete case, take both options off and a click on the search match `paths_[2]`. Today no row has that combination and no gesture reaches `matches()`, so nothing is compared. With the new row, the viewer must stay closed and `openedPaths()` must equal a list holding just `paths_[2]`. A handler that read the file list at index 0 would give `paths_[0]` and fail.

The viewer rows need more care. For a match at index 0, `shownIndex()` is 0 whichever list the viewer steps through, so that check alone cannot tell the lists apart. The wait on the details line at the end of `checkGestures` can, because it looks for the file name of the expected path in the status text. Together with the desktop rows, this ties the result to the picture and not merely to its position.

I also run the table on the file list after a search has been ended with `setSearchMode(false)`. There I use item 0 and expect `paths_[0]`, because index 0 belonged to `paths_[2]` while the search was showing. If the code still held on to the search list, the desktop rows would report the wrong path. The existing menu test makes the same point for opening from the menu, and this extends it to the gestures.

For the folder command I search for `paths_[1]` and ask for the menu on match 0. The stored menu item must be 1, since it is 1-based, and the file manager must receive the URI of `paths_[1]`. Reading the file list at that index would give `paths_[0]` instead, so the two outcomes are distinct.

Copying needs a small twist, because every picture in the sandbox is 30 by 20 and the check reads only the size back. A copy of the wrong picture would pass unnoticed. I rewrite the file behind `paths_[2]` as a 12 by 8 picture before searching, so a correct copy gives `QSize(12, 8)` and a copy of either other file gives `QSize(30, 20)`. This relies on the command reading the file when it runs, which it probably does, since copying is background disk work.

Both copy tests have to wait for the `image/png` data and decode it, so I move that into `copiedSize`. The wait becomes an `EXPECT_TRUE` there, because the function returns a value and cannot use a fatal assertion. Nothing is loosened by this: without data the decoded image is null, its size is 0 by 0, and the comparison fails as well.

The four new rows follow the rules that the built-in viewer rows already state. With single-click opening a click opens and a double-click does not open again, while with double-click opening a click opens nothing, and Enter opens in either mode. With the viewer off, an opening goes to the desktop handler. I expect the program to meet all of them as it stands, because the choice between viewer and desktop is probably made after the decision whether to open at all.

@@ -5,6 +5,8 @@
  * programs started by the launcher. A test asks for a list item's menu, then chooses an item by
  * title through choose, which waits for the disk work pool and runs pending events so background
  * answers land before the checks. The list a command acts on is the one shown when it runs.
+ * Tests of the search list call searchFor first: it leaves one picture in that list, at index 0
+ * whatever its place in the file list. The gestures run through one table on either list.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -109,6 +111,26 @@
     program_.windows().mainControls().选择框_内置看图->setChecked(builtInViewer);
   }
 
+  // Searches by the file name of a listed picture, so the search list shows that picture alone, as
+  // its item 0. A list this short is searched before searchPictures returns.
+  void searchFor(const QString& path) {
+    program_.browser().search().searchPictures(QFileInfo(path).fileName());
+    ASSERT_TRUE(program_.browser().searchListShown());
+    ASSERT_EQ(program_.browser().search().searchList(), QStringList{path});
+  }
+
+  // Runs every gesture under every pair of options on one item of the list on screen; `path` is the
+  // picture that item stands for. Defined next to its table of cases.
+  void checkGestures(ui::IconList* list, int item, const QString& path);
+
+  // The size of the picture read back from the clipboard's image/png data. The copy finishes in the
+  // background, so this waits for that data; without it the size is 0 by 0.
+  static QSize copiedSize() {
+    const auto png = [] { return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")); };
+    EXPECT_TRUE(test::waitFor([&] { return !png().isEmpty(); }));
+    return QImage::fromData(png(), "PNG").size();
+  }
+
   bool noticeShown(const QString& text) const {
     for (const ui::GroupBox* notice : program_.overlays().notices->shownNotices())
       if (notice->text() == text) return true;
@@ -146,9 +168,8 @@
 
 // The list is decided when the command runs: the search list only while it is still on screen.
 TEST_F(PictureMenuTest, TheMenuOpenedOnTheSearchListActsOnTheListShownAtTheChoice) {
-  // Searching by the third picture's file name puts paths_[2] first in the search list.
-  program_.browser().search().searchPictures(QFileInfo(paths_[2]).fileName());
-  ASSERT_TRUE(program_.browser().searchListShown());
+  // The third picture is the only match, so index 0 of the search list is paths_[2].
+  ASSERT_NO_FATAL_FAILURE(searchFor(paths_[2]));
   Q_EMIT matches()->itemMenuRequested(0);
   choose(u"打开文件");
   Q_EMIT matches()->itemMenuRequested(0);
@@ -168,15 +189,32 @@
   EXPECT_EQ(shownInFolder_[0], QStringList{QUrl::fromLocalFile(paths_[1]).toString()});
 }
 
+// Index 0 of the file list is another picture, so the URI tells which list the command read.
+TEST_F(PictureMenuTest, ShowInFolderOnTheSearchListHandsOverTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(searchFor(paths_[1]));
+  Q_EMIT matches()->itemMenuRequested(0);
+  EXPECT_EQ(program_.state().fileMenuItem, 1);
+  choose(u"访问目录");
+  ASSERT_TRUE(test::waitFor([this] { return !shownInFolder_.isEmpty(); }));
+  ASSERT_EQ(shownInFolder_.size(), 1);
+  EXPECT_EQ(shownInFolder_[0], QStringList{QUrl::fromLocalFile(paths_[1]).toString()});
+}
+
 TEST_F(PictureMenuTest, CopyPutsThePictureOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   Q_EMIT files()->itemMenuRequested(0);
   choose(u"置剪贴板");
-  // The picture is read back from the clipboard's image/png data; the copy finishes in the
-  // background, so the test waits for that data.
-  const auto png = [] { return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")); };
-  ASSERT_TRUE(test::waitFor([&] { return !png().isEmpty(); }));
-  EXPECT_EQ(QImage::fromData(png(), "PNG").size(), QSize(30, 20));
+  EXPECT_EQ(copiedSize(), QSize(30, 20));
+}
+
+TEST_F(PictureMenuTest, CopyOnTheSearchListPutsTheMatchOnTheClipboard) {
+  // The match gets a size of its own; a copy of either other picture would be 30 by 20.
+  sandbox_.write(QStringLiteral("pictures/") + QFileInfo(paths_[2]).fileName(), test::pngOf(QSize(12, 8)));
+  ASSERT_NO_FATAL_FAILURE(searchFor(paths_[2]));
+  QGuiApplication::clipboard()->clear();
+  Q_EMIT matches()->itemMenuRequested(0);
+  choose(u"置剪贴板");
+  EXPECT_EQ(copiedSize(), QSize(12, 8));
 }
 
 // The file went after the list was made: the commands find nothing, and say so only for the copy.
@@ -217,7 +255,7 @@
 
 enum class Gesture { Click, DoubleClick, Enter };
 
-// One gesture on file list item 1 under a pair of options, and the opening it must cause; both
+// One gesture on a list item under a pair of options, and the opening it must cause; both
 // flags false means nothing opened.
 struct GestureCase {
   const char* name;
@@ -228,7 +266,8 @@
   bool shellOpens;
 };
 
-TEST_F(PictureMenuTest, ClicksAndDoubleClicksOpenAsTheOptionsSay) {
+void PictureMenuTest::checkGestures(ui::IconList* list, int item, const QString& path) {
+  // Each of the three gestures under each of the four pairs of options.
   const GestureCase cases[] = {
       {"single-click opening: click opens", false, true, Gesture::Click, true, false},
       {"single-click opening: double-click does not open again", false, true, Gesture::DoubleClick, false,
@@ -239,6 +278,10 @@
       {"single-click opening: Enter opens", false, true, Gesture::Enter, true, false},
       {"double-click opening: Enter opens", true, true, Gesture::Enter, true, false},
       {"desktop handler: Enter opens", false, false, Gesture::Enter, false, true},
+      {"desktop handler: Enter opens under double-click opening", true, false, Gesture::Enter, false, true},
+      {"desktop handler: click opens", false, false, Gesture::Click, false, true},
+      {"desktop handler: double-click does not open again", false, false, Gesture::DoubleClick, false, false},
+      {"desktop handler: click does not open", true, false, Gesture::Click, false, false},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,29 +291,47 @@
     setOptions(c.doubleClickOpens, c.builtInViewer);
     switch (c.gesture) {
       case Gesture::Click:
-        Q_EMIT files()->itemClicked(1);
+        Q_EMIT list->itemClicked(item);
         break;
       case Gesture::DoubleClick:
-        Q_EMIT files()->itemDoubleClicked(1);
+        Q_EMIT list->itemDoubleClicked(item);
         break;
       case Gesture::Enter:
-        Q_EMIT files()->itemActivated(1);
+        Q_EMIT list->itemActivated(item);
         break;
     }
     EXPECT_EQ(program_.browser().viewer().isOpen(), c.viewerOpens);
     if (c.viewerOpens) {
-      EXPECT_EQ(program_.browser().viewer().shownIndex(), 1);
+      EXPECT_EQ(program_.browser().viewer().shownIndex(), item);
     }
     // openedPaths settles background work first, so a desktop opening finished off the UI thread
     // is counted.
-    EXPECT_EQ(openedPaths(), c.shellOpens ? QStringList{paths_[1]} : QStringList{});
+    EXPECT_EQ(openedPaths(), c.shellOpens ? QStringList{path} : QStringList{});
   }
   // The click shows the details line of its item whatever it opens (read off the UI thread).
   EXPECT_TRUE(test::waitFor([&] {
-    // The details line comes from reading item 1's file in the background, so the check waits for
-    // it.
-    return program_.windows().mainControls().标签_提示文本->text().contains(QFileInfo(paths_[1]).fileName());
+    // The details line comes from reading the item's file in the background, so the check waits for
+    // it. Its file name also tells the two lists apart where the index is the same in both.
+    return program_.windows().mainControls().标签_提示文本->text().contains(QFileInfo(path).fileName());
   }));
+}
+
+TEST_F(PictureMenuTest, ClicksAndDoubleClicksOpenAsTheOptionsSay) {
+  checkGestures(files(), 1, paths_[1]);
+}
+
+// Item 0 of the search list is the match, not the picture at index 0 of the file list.
+TEST_F(PictureMenuTest, GesturesOnTheSearchListOpenTheMatchAsTheOptionsSay) {
+  ASSERT_NO_FATAL_FAILURE(searchFor(paths_[2]));
+  checkGestures(matches(), 0, paths_[2]);
+}
+
+// Index 0 stood for paths_[2] while the search was shown; afterwards it is the file list's again.
+TEST_F(PictureMenuTest, GesturesOpenFromTheFileListAgainOnceTheSearchHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(searchFor(paths_[2]));
+  program_.browser().search().setSearchMode(false);
+  ASSERT_FALSE(program_.browser().searchListShown());
+  checkGestures(files(), 0, paths_[0]);
 }
 
 }  // namespace
